The byte strings in the game locale tests are awkward to read. The UTF-16 texts carry a hand-counted length that must match the literal, and one-byte entries are written as a repeat count and a character. Their bytes should be readable directly, without changing what is tested.

The two UTF-16 constants are built with the pointer-and-length constructor of std::string. For kUtf16EnUs the length matters, because the literal holds zero bytes, and the comment has to explain how the 8 comes about. Nothing ties that 8 to the literal. With 7 the last zero byte would be lost, and with 9 the string would take in the literal's terminator, and both would compile. The xz4data.zqv rows have a related awkwardness: std::string(1, '\x06') is the fill constructor, so the reader has to recall that the 1 is a repeat count before seeing that the entry is simply the byte 6.

The standard s suffix from std::string_literals suits both. The compiler passes the literal's own length to the operator, so embedded zero bytes survive and there is no count to maintain. Merely dropping the length is not an option, since construction from a bare pointer stops at the first zero byte. Computing the length with sizeof minus one would need a named array or a second copy of the literal, which is no clearer than the present form.

The values stay the same. Today kUtf16EnUs is the eight bytes e, 0, n, 0, U, 0, S, 0, and with the suffix it is the same eight bytes. In the xz3 row, std::string(1, '\0') is one zero byte, and "\0"s is also a string of size 1. The suffix is essential there: a plain "\0" would convert to an empty string, and the row would no longer supply the byte for which it expects enUS. That is easy to overlook, so I put a short comment on the row.

The comment above kUtf16EnUs has to change too, because it justifies a length that is no longer written out. No new case is needed: the rows keep their expectations of jaJP for byte 6, enUS for byte 0 and no locale for 13, so they still pin down the bytes. The using directive sits in the unnamed namespace, so it does not affect other files.

@@ -23,11 +23,13 @@
 
 using Entries = testing::FakeArchiveFiles::Entries;
 
+using namespace std::string_literals;
+
 // "enUS" as UTF-16 little-endian, with or without the byte-order mark.
-const std::string kUtf16Bom("\xFF\xFE", 2);
-// The length is spelt out because the literal holds zero bytes: built from the bare pointer, the
-// string would end after "e". Four characters of two bytes each make 8.
-const std::string kUtf16EnUs("e\0n\0U\0S\0", 8);
+const std::string kUtf16Bom = "\xFF\xFE"s;
+// The s suffix takes the length from the literal, so its zero bytes are kept: built from the bare
+// pointer, the string would end after "e".
+const std::string kUtf16EnUs = "e\0n\0U\0S\0"s;
 
 // One game folder as a test lays it out: files (relative path -> bytes, folders made on the
 // way), empty folders, and archives (relative path -> entries; the archive file itself is
@@ -131,17 +133,18 @@
         {"xz4: byte 6 is jaJP",
          "",
          "xz4",
-         {.archives = {{"xz4data.zqv", {{"data/local/use", std::string(1, '\x06')}}}}},
+         {.archives = {{"xz4data.zqv", {{"data/local/use", "\x06"s}}}}},
          "jaJP"},
+        // The entry is one zero byte; without the s suffix it would be empty.
         {"xz3 reads the same file",
          "",
          "xz3",
-         {.archives = {{"xz4data.zqv", {{"data\\local\\use", std::string(1, '\0')}}}}},
+         {.archives = {{"xz4data.zqv", {{"data\\local\\use", "\0"s}}}}},
          "enUS"},
         {"xz4: 13 is outside the table",
          "",
          "xz4",
-         {.archives = {{"xz4data.zqv", {{"data/local/use", std::string(1, '\x0D')}}}}},
+         {.archives = {{"xz4data.zqv", {{"data/local/use", "\x0D"s}}}}},
          nullptr},
         {"xz4: an empty file",
          "",
